When a script passes an array to a host method and the host changes it, the whole array is rewritten from the host's copy. Elements the host left alone are replaced too, so a nested array loses its identity. If the same array is passed twice, the second copy undoes changes made through the first. A host that changes an index array while an indexed property is being assigned has its change dropped. After a successful call or assignment, the script's array should show the host's changes and otherwise keep its own elements and length.

The problem sits in `callWith`, in the loop that runs after a successful `hostCall`. For an argument whose Variant array differs from the copy in `before`, the loop fetches the script's array, sets its `length`, and then assigns `toJs(array.items[k])` to every position. The comparison with `before` decides whether an array is written back at all, but it plays no part in deciding which elements are written.

That matters because the round trip is not neutral. A Variant array is a value and has no link to the JavaScript array it was made from, so for a nested array `toJs` probably has to build a new one. Take `inner = [7]` and `a = [inner, 0]`, and a host method that sets position 1 to 5. Today `a` becomes `[[7], 5]`, but `a[0]` is no longer `inner`. A script that later pushes to `inner` no longer sees the push through `a`. The host never touched that element, so the script has no reason to expect this.

Holes suffer in a similar way. A hole in `[1, , 3]` most likely arrives in the Variant array as Empty, and the loop then assigns a value at that position. The position becomes a real property, so `1 in a` turns true even though the host only changed another element.

The clearest wrong result comes from passing one array twice. Take `a = [0, 0]` and a call with `a` as both arguments, where the host sets position 0 of the first to 1 and position 1 of the second to 2. Each argument has its own Variant, so they end as `[1, 0]` and `[0, 2]`. The loop writes `[1, 0]` into `a` and then writes `[0, 2]` over it, so the script is left with `[0, 2]` and the first change is lost. If only the changed elements are written, the first pass sets position 0, the second sets position 1, and `a` ends as `[1, 2]`, which is what passing by reference should give.

The unconditional `length` assignment has the same flaw. A host method can call back into script, and a callback may push to the very array that was passed. If the host also changes one element but keeps its own array at the same size, the loop resets `length` to the old size and the pushed element disappears. The length should therefore be written only when the host changed the number of elements. When it did, the length still goes first, so that a shortened array loses its tail.

The other half of the problem is the branch for indexed properties. With one argument more than `maxArgs`, the last argument becomes the assigned value and the rest are passed as `args`. `DispatchObject::invoke` describes `args` as the call's arguments or the property's indexes, and says that a callee may change them in place and that they are copied back. This branch returns an undefined value as soon as the assignment succeeds, without looking at `args` again. With `maxArgs` 1 and a call with an array and a value, `count` is 2, so the branch is taken, and any change to the array is dropped.

Both paths need the same work, so I put it into two helpers in the anonymous namespace. `writeBackArray` handles one array, and `writeBackArguments` walks the arguments and picks those that need it. They have to be free functions, because a new private member would have to be declared in the header. `toJs` is public on `JsEngine`, so passing the engine in is enough. `writeBackArguments` is a template over the argument accessor, just as `callWith` is, so the fixed-arity forms still need no array.

The test for a changed element is `now[k] == was[k]`. Variant equality means the same kind and the same value, and for objects the same object. Both sides come from the same conversion, since `before` is a copy of `args` taken just before the call, so an untouched element compares equal. The exception I can think of is NaN, which probably compares unequal to itself and is then written again as NaN, and that does no harm. A value whose kind changed but whose number did not is also written again, with the same visible result.

I considered going further and descending into a nested array that the host changed, so that `inner` itself would be updated. I decide against it because a script may hold the same array in two places. With `row = [0]` and `grid = [row, row]`, a host that leaves `[[0], [1]]` would then get `[[1], [1]]` back, because both positions share `row`. Replacing the changed element whole, as happens today, always gives the values the host left. An unchanged nested array is simply not written, which is enough to keep its identity.

There is one defensive case to preserve. The present loop does not require that the argument was already an array in `before`; it checks only the Variant after the call and the script's own value. If `before` is not an array, there is nothing to compare with, so `writeBackArray` treats every element as changed and always sets the length. That is exactly what the loop does now.

The bounds also need care. In the assignment branch the value has already been taken off `args`, so the copy must be made after `takeLast()`, and its size is then the number of indexes. `writeBackArguments` stops at the smaller of the two sizes. For a plain call this equals the present limit of `i < count && i < args.size()`, because `before` holds `count` entries. The assigned value itself is passed to `hostCall` as a const reference and is not considered for write-back.

A failed call returns through `fail` before any write-back today, and I keep that order in both paths. An argument that is not a JavaScript array on the script's side is still left alone, and the return values stay as they are: undefined for an assignment and the converted result for a call. The cost of a call hardly changes. The assignment branch gains one copy of its index list, and a large array with one changed element now needs one conversion instead of one for every element.

Tests should pin down the cases where the result differs. After a host method changes position 1 of `[inner, 0]`, `a[0] === inner` should hold. Passing `[0, 0]` twice with the changes above should give `[1, 2]`. A hole should still be a hole when another element changes, and an element pushed by a callback should survive when the host keeps the size.

An assignment through an indexed property should also be tested with a host that changes its index array, checking that the script sees the change. Beside these, it is worth keeping cases for an array that the host shortens, for one that it lengthens, and for a call that fails after touching its argument. Those three should behave as they do now, and they guard the length handling and the order of the failure check.

@@ -4,7 +4,9 @@
  * through JsEngine::hostCall and converts the result with toJs. The lookups by name (member,
  * access, describe) tell the prelude how to treat a member, and get, set, call and their by-number
  * forms do the work. A host failure is not thrown here: fail keeps the error and returns the
- * failure marker, which the prelude turns into a throw through takeError.
+ * failure marker, which the prelude turns into a throw through takeError. When a call or an
+ * assignment through an indexed property succeeds, what the host changed in an array argument is
+ * written back into the script's own array, and the rest of that array is left as it is.
  */
 #include "scripting/js/JsBridge.h"
 
@@ -33,6 +35,47 @@
     return 0;
 }
 
+// Brings `target`, the script's own array for one argument, to what the host made of it. Only what
+// the host changed is written: an element it left alone stays the script's own value, where toJs
+// would put a new array in place of a nested one and a value in place of a hole.
+void writeBackArray(JsEngine &engine, QJSValue target, const Variant &before, const Variant &after)
+{
+    // Without an earlier array to compare with, everything counts as changed.
+    const bool comparable = before.isArray();
+    const QVector<Variant> was = comparable ? before.arrayValue().items : QVector<Variant>();
+    const QVector<Variant> &now = after.arrayValue().items;
+    // The length is set first, so an array the host shortened loses its tail. When the host kept
+    // the size, the length is not touched: a callback may have added elements during the call.
+    if (!comparable || now.size() != was.size())
+        target.setProperty(QStringLiteral("length"), QJSValue(int(now.size())));
+    for (qsizetype k = 0; k < now.size(); ++k) {
+        if (k < was.size() && now[k] == was[k])
+            continue;
+        // A nested array the host changed is replaced whole, not entered: the script may hold the
+        // same array at another position, which the host left alone.
+        target.setProperty(quint32(k), engine.toJs(now[k]));
+    }
+}
+
+// Writes back the array arguments that differ from `before`, the copy made just before the host
+// call. argument(i) gives the script's own value of an argument.
+template <typename Argument>
+void writeBackArguments(JsEngine &engine, const QVector<Variant> &before, const QVector<Variant> &after,
+                        const Argument &argument)
+{
+    // The host may have changed the number of arguments; only those the script passed count.
+    const qsizetype count = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!after[i].isArray() || after[i] == before[i])
+            continue;
+        // Only an argument that is a JavaScript array on the script's side gets written back; a
+        // changed array in any other argument is left as it is.
+        const QJSValue original = argument(int(i));
+        if (original.isArray())
+            writeBackArray(engine, original, before[i], after[i]);
+    }
+}
+
 } // namespace
 
 // An unknown handle (a null object) and an unknown name both give 0.
@@ -133,33 +176,25 @@
     // An indexed property given one argument more than its indexes is assigned.
     if (info && info->kind == MemberKind::Indexed && info->maxArgs >= 0 && count == info->maxArgs + 1) {
         const Variant value = args.takeLast();
+        // Copied once the value is off the list, so that it holds the indexes alone.
+        const QVector<Variant> indexes = args;
         Result<Variant> r = m_engine.hostCall(object, name, -1, value.isObject() ? CallKind::Set : CallKind::Let, args,
                                               value);
         if (!r)
             return m_engine.fail(r.error());
+        // The host may change an index array just as it may change a call's argument.
+        writeBackArguments(m_engine, indexes, args, argument);
         return QJSValue();
     }
 
-    // Kept so that the loop below can tell which array arguments the host changed.
+    // Kept to tell afterwards which array arguments the host changed, and which of their elements.
     const QVector<Variant> before = args;
     Result<Variant> r = m_engine.hostCall(object, name, number, CallKind::Get, args, Variant());
     if (!r)
         return m_engine.fail(r.error());
-    // Arrays passed by reference are changed in place, as the caller expects.
-    for (int i = 0; i < count && i < args.size(); ++i) {
-        // Only an argument that is a JavaScript array on the script's side gets written back; a
-        // changed array in any other argument is left as it is.
-        if (!args[i].isArray() || args[i] == before[i])
-            continue;
-        QJSValue original = argument(i);
-        if (original.isArray()) {
-            const VariantArray &array = args[i].arrayValue();
-            // The length is set first, so an array the host shortened loses its tail.
-            original.setProperty(QStringLiteral("length"), QJSValue(int(array.items.size())));
-            for (int k = 0; k < array.items.size(); ++k)
-                original.setProperty(quint32(k), m_engine.toJs(array.items[k]));
-        }
-    }
+    // Arrays passed by reference are changed in place, as the caller expects. One array passed as
+    // two arguments gets the changes made through both.
+    writeBackArguments(m_engine, before, args, argument);
     return m_engine.toJs(*r);
 }
 
